The hand-off benchmarks only time a camera image whose buffer is given away. The corner-detection call merely views the caller's buffer, so its main-thread cost goes unmeasured. Time that call on its own as well, comparable with the existing single-copy anchor, so a slowdown there shows up.

The opening comment promises the cost of handing a camera image over against copying it once. INativeInterface has two kinds of image slot, though. Two of them take a `std::vector<uint8_t>&&`, so the callee owns the bytes. `SendCornerDetectionTexture` takes a `std::span<const uint8_t>`, and its contract says that an implementation needing the bytes after returning must copy them. That copy probably happens on the calling thread, so this is the slot where `BM_HandOff_Anchor`, a plain `memcpy` of one image, is the most direct comparison. Today no number stands next to it.

I add a separate benchmark, `BM_HandOff_Viewed`, rather than a second call inside `BM_HandOff`. Summing the two calls would blur a cheap move with a likely copy and change what the existing figure means. The new one keeps the same conventions: manual time around the call alone, 300 iterations, and microseconds. The fixed count matters here for the same reason as for `BM_HandOff`, because the untimed part of an iteration probably includes a file write.

Since the span only views the buffer, one `const` image can serve every iteration, and no fresh vector has to be prepared before the clock starts. After the clock stops, the loop drains the workers and runs one frame, so queued work does not pile up behind later iterations. For the 1920 by 1440 image of `kImageBytes`, about 8 MB, a run today gives `BM_HandOff` and the anchor, but no figure for the viewed image. With the new benchmark it gives a third line for the same number of bytes. A result near the anchor means roughly one copy, and one near twice the anchor suggests a second copy.

The position, rotation, normal, camera and point-list texts are passed empty, so the figure is about the image bytes and not about long strings. I also adjust the opening comment, which should say that both owned and viewed images are covered. There is no pass or fail condition to pin down here; the existing benchmarks keep their names and their timing.

@@ -1,5 +1,6 @@
 // The host bridge's hot paths against the bare work they cannot avoid: handing a camera image
-// over (against copying it once) and taking in a corner report (against parsing it once).
+// over, owned or only viewed (against copying it once), and taking in a corner report (against
+// parsing it once).
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -55,6 +56,25 @@
 // A fixed count: each iteration also waits for an 8 MB write that the timing leaves out.
 BENCHMARK(BM_HandOff)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The corner-detection image is only viewed by the call, so the caller keeps one buffer throughout.
+void BM_HandOff_Viewed(benchmark::State& state) {
+    Engine engine("/tmp");
+    engine.player.LoadScene(SceneCatalog::kBootstrap);
+    NativeInterface host;
+    const std::vector<uint8_t> image(kImageBytes, 0x5a);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        host.SendCornerDetectionTexture(image, static_cast<int32_t>(kImageBytes), 1920, 1440, "",
+                                        "", "", "", "");
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        engine.player.workers().Drain();
+        engine.player.RunFrame(1.0f / 60.0f);
+    }
+}
+// Timed and counted as BM_HandOff is.
+BENCHMARK(BM_HandOff_Viewed)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 void BM_HandOff_Anchor(benchmark::State& state) {
     std::vector<uint8_t> image(kImageBytes, 0x5a);
     std::vector<uint8_t> copy(kImageBytes);
